When someone sets a password at the terminal, a single typing mistake ends the whole question: if the two entries differ, or nothing is typed, AskPassword raises PasswordError and the command has to be started again. Since nothing typed is visible, such slips are easy to make. Explain the problem and ask again, allowing three tries in total and saying how many are left, then fail with the message used today. An empty first entry should not lead to the repeat question. Ctrl-D on an empty line should give up at once with "No password was given." Interrupting must still end the question, and piped input must behave as before.

At a terminal, AskPassword makes exactly one pass. It asks "Password of ...", then "The same again: ", and throws PasswordError with "The two passwords differ." when the answers do not match. The typist works blind, because echo is off while each line is read, so a mismatch is the most ordinary outcome of a slip. Commands.cpp assigns the result directly to user.Password, so the exception probably abandons the whole command, together with whatever the administrator has already entered for it.

The empty answer is handled even more awkwardly. The emptiness check stands after both questions, so somebody who presses Enter by accident is first asked to repeat nothing, and only then learns that a password cannot be empty. If they type a real password at the second question, they are told that the two passwords differ, which is true but hides the actual mistake. Checking the first answer before asking the second solves both.

I want a loop around the pair of questions, inside this file, so that the caller keeps its single call and still receives either a usable password or a PasswordError. The obvious shortcut is to catch PasswordError around the present body and go round again. That would be wrong, because ReadLine throws the same type for "Interrupted." and for a failed read, and AskOnce throws it when echo cannot be switched off. A loop that caught all of these would answer Ctrl-C with another question. Telling them apart by message text would be fragile, so the loop should decide from the answers themselves and let every exception pass through.

The loop goes into a new function, AskAtTerminal. It holds the reason for refusing an answer in a plain pointer, returns the password when there is no reason, and otherwise either prints the reason with the number of tries left or, on the last try, throws it. The final exception therefore carries one of the two texts that exist today. The limit is a constant, MaxTries, set to 3. A limit matters because an unbounded loop would hold a session that a script drives through a pseudo-terminal and that keeps giving the same wrong answer.

End of input needs separate care. ReadLine returns an empty string both for a bare Enter and for a read that returns 0 before any byte, so its callers cannot distinguish them. Under a loop, Ctrl-D on an empty line would look like an empty password and bring the question back, although the user clearly means to stop. I therefore make ReadLine return std::optional<std::string>, with std::nullopt for input that ends before anything is read. A line that has some characters and then ends is still returned as it is.

AskOnce turns that missing answer into PasswordError with "No password was given." This is a new text, and a caller that prints the message will show it. Today Ctrl-D at the first question leads on to the second one, and Ctrl-D at the second, after a real first answer, is reported as a mismatch. One message that fits both questions is clearer than either, and it ends the asking immediately.

Take the answers "abc" and "abd", followed by "abc" and "abc". With the present lines, the first pair raises "The two passwords differ." and the second pair is never asked for. With the new lines, the first pair prints "The two passwords differ. Tries left: 2." on standard error, both questions appear again, and AskPassword returns "abc".

Now take a user who only presses Enter. Today that is two questions and then "A password cannot be empty." as an exception. Afterwards, each Enter uses up one try and the repeat question does not appear: the first prints the reason with 2 tries left, the second prints it with 1 left, and the third raises PasswordError with that same sentence and no count.

Piped input must not loop. Nobody is there to correct it, and reading a second line would consume data that may belong to something else. The branch without a terminal keeps its single ReadLine, and value_or("") turns an absent line back into an empty one. An empty pipe therefore still ends in "A password cannot be empty.", and a line "abc" with a trailing carriage return still gives "abc". The emptiness check after it now serves piped input alone, so its old remark about a bare Enter at the terminal has to go.

The terminal handling fits repetition without changes. Each AskOnce creates its own SilentTerminal, which ends with that call, so the explanation between two tries is written while echo is on. According to the comment at the top, the destructor also restores the signal handlers, so a signal that arrives between two questions meets whatever handling the program had before. The same comment says that AskPassword asks twice, and it should now mention the repeated pair as well.

A test needs a pseudo-terminal for the interactive part. It should pin down a mismatch followed by a matching pair, three refused tries ending in the exception, an empty first answer that is not followed by "The same again: ", and Ctrl-D at either question ending at once. An interrupt during a later try should still give "Interrupted." without a further question. With a pipe, an empty input, a CRLF line and a second line left unread cover what has to stay. Any existing script that expects failure after one mismatch at a terminal would now meet another question, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Asks for a new password with the terminal's echo off, or reads it from a pipe. At a terminal
- * AskPassword asks twice, and each AskOnce holds a SilentTerminal only while one line is read. The
+ * AskPassword asks twice, and it asks for the pair again, up to MaxTries times in all, when the
+ * password is empty or the two differ. A pipe is read only once.
+ * Each AskOnce holds a SilentTerminal only while one line is read. The
  * destructor turns echo back on and restores the signal handlers on a normal return and when
  * ReadLine throws. Because a signal interrupts the read instead of ending the program, the
  * terminal is never left silent.
@@ -10,12 +12,17 @@
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the password and its repetition are asked for at a terminal before AskPassword gives
+// up.
+constexpr int MaxTries = 3;
 
 // While it lives the terminal shows nothing that is typed, and a signal that would end the
 // program ends the reading instead, so that the echo comes back.
@@ -60,12 +67,13 @@
 
 // Reads one byte at a time straight from the descriptor, so nothing past the newline is consumed
 // and an interrupting signal surfaces as EINTR. The newline is not kept. End of input returns what
-// was read so far, which may be empty.
-std::string ReadLine() {
+// was read so far, or nullopt when nothing was, so that it differs from an empty line.
+std::optional<std::string> ReadLine() {
     std::string line;
     for (char c = 0;;) {
         const auto count = read(STDIN_FILENO, &c, 1);
         if (count < 0) throw PasswordError(errno == EINTR ? "Interrupted." : "The password cannot be read.");
+        if (count == 0 && line.empty()) return std::nullopt;
         if (count == 0 || c == '\n') return line;
         line += c;
     }
@@ -77,22 +85,40 @@
     std::cerr << question << std::flush;
     const SilentTerminal terminal;
     if (!terminal.Silent()) throw PasswordError("The terminal's echo cannot be switched off.");
-    return ReadLine();
+    const auto answer = ReadLine();
+    // Ctrl-D on an empty line means that the user gives up, so it is not taken for an empty
+    // password, which would be asked for again.
+    if (!answer) throw PasswordError("No password was given.");
+    return *answer;
+}
+
+// Asks for the password and its repetition until they agree. A pair that cannot be used is
+// explained and asked for again; on the last try the explanation is thrown instead. What AskOnce
+// throws is not caught here, so an interrupt or the end of the input stops the asking at once.
+std::string AskAtTerminal(const std::string& userName) {
+    for (int left = MaxTries - 1;; --left) {
+        std::string password = AskOnce("Password of " + userName + ": ");
+        const char* problem = nullptr;
+        // There is no point in having an empty password repeated.
+        if (password.empty())
+            problem = "A password cannot be empty.";
+        else if (AskOnce("The same again: ") != password)
+            problem = "The two passwords differ.";
+        if (!problem) return password;
+        if (left == 0) throw PasswordError(problem);
+        std::cerr << problem << " Tries left: " << left << ".\n";
+    }
 }
 
 } // namespace
 
 std::string AskPassword(const std::string& userName) {
-    std::string password;
-    if (isatty(STDIN_FILENO)) {
-        password = AskOnce("Password of " + userName + ": ");
-        if (AskOnce("The same again: ") != password) throw PasswordError("The two passwords differ.");
-    } else {
-        password = ReadLine();
-        // Strips the carriage return that a CRLF line ending leaves in piped input.
-        if (password.ends_with('\r')) password.pop_back();
-    }
-    // Also catches empty piped input and a bare Enter at the terminal.
+    if (isatty(STDIN_FILENO)) return AskAtTerminal(userName);
+    // Nobody can correct piped input, so it gets one try. Input without any byte counts as an
+    // empty line.
+    std::string password = ReadLine().value_or("");
+    // Strips the carriage return that a CRLF line ending leaves in piped input.
+    if (password.ends_with('\r')) password.pop_back();
     if (password.empty()) throw PasswordError("A password cannot be empty.");
     return password;
 }
